The glass library tests check editing and deleting less strictly than adding. After a deletion they mostly compare row counts, so a grid showing the wrong row or a stale caption would pass. The required-field refusals are tested for a new sheet but not when a sheet is edited. Nothing checks that a kind becomes deletable once its sheets are gone, or that the sheet buttons ignore a sheet of the previously selected kind.

Please cover these cases and compare the form's contents with the stored data after those commands. The form's behaviour must not change.

The weak spot is how the deletion tests judge their result. After a kind is deleted, the test for an unused kind compares `GridColumn(&frm, "grdCate").size()` with `Kinds().size()`. The sheet deletion test does the same with `GridRows(&frm, "grdBoli").size()` and `Sheets().size()`. Two equal sizes say that something was reloaded, but not that the form lists the rows that are really stored.

Take the sheet deletion with the answer true. The table then holds only `10|2440|1830|5mm|白|32|1`. If the grid wrongly kept the 3300 row and dropped the 2440 row, both sizes would be 1 and the present line would pass. With a comparison of contents, the grid gives a row starting with 3300 and the table gives `2440|1830|5mm|白|32`, so the test fails as it should.

The same looseness affects the refusal to delete a kind that has sheets. `EXPECT_EQ(Kinds().size(), 2)` accepts any two kinds, and it says nothing about the sheets. I compare the full rows of both tables there, because a refused command should leave all of them untouched.

I want one statement of what a correct form looks like, so I add `ExpectShowsKind` to the fixture. It takes the form and a kind id and checks three things against the database: the kind grid lists the stored names in id order, the caption of `pcBoli` is the name of that kind, and `grdBoli` holds the sheets whose `CateID` is that id. The header of `TfrmBoli` promises just this: the sheets of the current kind on the right, with the lists reloaded after every change.

I pass the kind id explicitly and do not derive it from the form's own selection. If the helper asked the grid which kind is current, a form that jumped to another kind would still agree with itself. With the id given by the test, answering no to the deletion of kind 2 must leave kind 2 shown, and answering yes must leave kind 1 shown, since it is the only kind left.

Sheet order needs some care. The tests do not state a rule for where a new sheet appears in the grid, and I do not want to invent one. The helper therefore sorts the grid rows and the table rows before comparing them. The opening comment says that comparisons are positional because of a fixed ORDER BY, so it has to mention this exception.

The second gap is the edit dialog for sheets. The table of refused inputs and the loop that runs it sit inside the test for a new sheet, so they cannot be used for an edited one. I move them unchanged into a fixture function, `ExpectSheetRefusals`, which takes the open dialog. It keeps the four cases, the focus check and the visibility check, and it clears the messages at the end as the inline code does today.

Copying the table into an edit test would be quicker, but the two copies could drift apart. The declarations describe `GlassSheetFields` as the fields of the sheet dialogs, so both dialogs should refuse the same inputs. One shared function states that directly.

The new edit test first runs those refusals on the 3300 sheet and then tries a length of `长边` with the other required fields filled. `TRecordDialog` checks required fields before numeric ones, so an empty price would hide the numeric case. The bad number must show no message and leave the dialog open, and up to that point the table must still equal the rows read before the dialog opened.

After that the same dialog stores new values in all five fields. The length ` 3660 ` should be stored as 3660 and the price ` 41.2 ` as 41.2, the quotes in `6mm 'B'级` should survive, and the emptied colour should leave nothing between two bars. The expected row is `11|3660|2250.5|6mm 'B'级||41.2|1`, with sheet 10 unchanged. The neighbouring check ends with a row that still reads 3300, 2140 and 5mm, so it does not show that an edit can store a new size or thickness. I make no claim about a success message here, because I have no firm ground for one.

Two sequences are missing as well. In the first, a sheet is selected and then the user moves to a kind without sheets. The edit and delete buttons must then show their refusals and not act on the sheet chosen earlier. `ExpectRefusals` already checks the message and that no dialog opens, so the test only adds the selection steps and a comparison of the sheet table.

In the second sequence, both sheets of kind 1 are deleted through the form and then the kind itself. I delete the 2440 sheet first, so a command that always removed the last row would be noticed. Once the sheet grid is empty, the two sheet buttons must refuse, and `btnCateDel` must ask the plain question where it would otherwise say that the kind has data. The recorder answers yes when no answers are queued, so no script is needed.

The remaining uses of the helper are small. After a kind is renamed, the kind grid should show `O'Neil 中空` as well as the caption. After a sheet is added, its three grid rows should match the table, where the present line only counts them; I keep that count because it fixes the number independently. In the test for a kind in use, the count of 1 or 2 kinds becomes the exact list. The comment in the sheet deletion test that speaks of a row count has to follow the stronger check.

One assumption should be confirmed when the suite is run: the form probably selects the first remaining kind after a deletion, as it does on opening. In these tests a single kind remains at that point, so no other choice would be sensible. No program source needs to change, and each count that I replace gives way to a comparison that implies it.

@@ -3,7 +3,8 @@
  * checking what its grids show and what each button stores or refuses. Each test builds and shows
  * a form and clicks its buttons; dialogs opened by a click are handled inside a ModalDriver
  * callback, whose `opened` count is checked afterwards. Table contents are read back through Rows
- * with a fixed ORDER BY, so comparisons are positional. t.messages records every message shown and
+ * with a fixed ORDER BY, so comparisons are positional; only ExpectShowsKind sorts the sheets of the
+ * form and of the table before comparing them. t.messages records every message shown and
  * supplies the queued yes/no answers to questions. The last test reaches the same form through the
  * main window's toolbar and menu actions.
  */
@@ -40,6 +41,54 @@
         return Rows(t, "SELECT blID,length,width,houdu,color,price,CateID FROM wdx_scm_boli ORDER BY blID");
     }
 
+    // The form shows kind `kindId` as the tables hold it: all kinds in the left grid, the name of
+    // this one in the page caption and its sheets in the right grid. The sheet rows are sorted on
+    // both sides, so their contents count and not their order.
+    void ExpectShowsKind(const TfrmBoli& frm, int kindId)
+    {
+        const QString where = QStringLiteral(" WHERE CateID=%1").arg(kindId);
+        EXPECT_EQ(GridColumn(&frm, "grdCate"), Rows(t, "SELECT cateName FROM wdx_scm_boliCate ORDER BY cateID"));
+        EXPECT_EQ(QStringList{PageCaption(&frm, "pcBoli")}, Rows(t, "SELECT cateName FROM wdx_scm_boliCate" + where));
+        QStringList shown = GridRows(&frm, "grdBoli");
+        QStringList stored = Rows(t, "SELECT length,width,houdu,color,price FROM wdx_scm_boli" + where);
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored);
+    }
+
+    // Clicks OK in the sheet dialog `d` with required fields left empty; the checks run in the
+    // order length, width, price. Leaves the dialog open and no message behind.
+    void ExpectSheetRefusals(QDialog& d)
+    {
+        const struct {
+            const char* length;
+            const char* width;
+            const char* price;
+            const char* message;
+            const char* focus;
+        } refused[] = {
+            {"", "", "", "请输入长度！", "txtLength"},
+            {" ", "1830", "30", "请输入长度！", "txtLength"},
+            {"2440", "", "", "请输入宽度！", "txtWidth"},
+            {"2440", "1830", " ", "请输入价格！", "txtPrice"},
+        };
+        // Each case clears the messages first so only that click's message is compared, and the
+        // dialog must still be visible so the next case reuses it. Case three leaves width and
+        // price empty but expects only the width message, so the checks stop at the first failure.
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.message);
+            t.messages.clear();
+            SetText(&d, "txtLength", c.length);
+            SetText(&d, "txtWidth", c.width);
+            SetText(&d, "txtPrice", c.price);
+            Click(&d, "btnOK");
+            EXPECT_EQ(t.messages.all, QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(d.focusWidget(), Child<QWidget>(&d, c.focus));
+            EXPECT_TRUE(d.isVisible());
+        }
+        t.messages.clear();
+    }
+
     TestDb t;
 };
 
@@ -82,6 +131,21 @@
     });
 }
 
+// Sheet 11 is selected before the form moves to kind 2, which has no sheets: the sheet buttons must
+// find no row there and leave the sheet chosen earlier alone.
+TEST_F(GlassLibraryTest, SheetCommandsForgetTheSheetOfThePreviousKind)
+{
+    TfrmBoli frm;
+    frm.show();
+    SelectGridRow(&frm, "grdBoli", "3300");
+    SelectGridRow(&frm, "grdCate", "中空玻璃");
+    ExpectRefusals(t, frm, {
+        {"btnEdit", "请选择记录后，再修改玻璃信息！"},
+        {"btnDelete", "请选择记录后，再删除玻璃信息！"},
+    });
+    EXPECT_EQ(Sheets(), (QStringList{"10|2440|1830|5mm|白|32|1", "11|3300|2140|5mm|白|36.5|1"}));
+}
+
 TEST_F(GlassLibraryTest, AddKindChecksTheNameAndStoresItAsTyped)
 {
     TfrmBoli frm;
@@ -150,6 +214,7 @@
     EXPECT_EQ(t.messages.all, QStringList{"请输入类别名称！"});
     EXPECT_EQ(Kinds(), (QStringList{"1|5mm白玻", "2|O'Neil 中空"}));
     EXPECT_EQ(PageCaption(&frm, "pcBoli"), "O'Neil 中空") << "the edited kind stays current";
+    ExpectShowsKind(frm, 2);
 }
 
 // Kind 1 is current and has two sheets, so the refusal is shown in place of the question and both
@@ -160,7 +225,35 @@
     frm.show();
     Click(&frm, "btnCateDel");
     EXPECT_EQ(t.messages.all, QStringList{"当前类别下有数据，不能删除！"});
-    EXPECT_EQ(Kinds().size(), 2);
+    EXPECT_EQ(Kinds(), (QStringList{"1|5mm白玻", "2|中空玻璃"}));
+    EXPECT_EQ(Sheets(), (QStringList{"10|2440|1830|5mm|白|32|1", "11|3300|2140|5mm|白|36.5|1"}));
+    ExpectShowsKind(frm, 1);
+}
+
+// Once both sheets of kind 1 are deleted through the same form, the sheet buttons find no row and
+// the kind goes after the plain question. No answers are queued, so every question gets a yes.
+TEST_F(GlassLibraryTest, AKindCanBeDeletedOnceItsSheetsAreGone)
+{
+    TfrmBoli frm;
+    frm.show();
+    SelectGridRow(&frm, "grdBoli", "2440");
+    Click(&frm, "btnDelete");
+    EXPECT_EQ(Sheets(), QStringList{"11|3300|2140|5mm|白|36.5|1"});
+    ExpectShowsKind(frm, 1);
+    SelectGridRow(&frm, "grdBoli", "3300");
+    Click(&frm, "btnDelete");
+    EXPECT_TRUE(Sheets().isEmpty());
+    ExpectShowsKind(frm, 1);
+    ExpectRefusals(t, frm, {
+        {"btnEdit", "请选择记录后，再修改玻璃信息！"},
+        {"btnDelete", "请选择记录后，再删除玻璃信息！"},
+    });
+
+    t.messages.clear();
+    Click(&frm, "btnCateDel");
+    EXPECT_EQ(t.messages.all, QStringList{"确定要删除选择的记录吗？"});
+    EXPECT_EQ(Kinds(), QStringList{"2|中空玻璃"});
+    ExpectShowsKind(frm, 2);
 }
 
 TEST_F(GlassLibraryTest, DeletingAnUnusedKindAsksOnce)
@@ -177,7 +270,7 @@
         Click(&frm, "btnCateDel");
         EXPECT_EQ(t.messages.all, QStringList{"确定要删除选择的记录吗？"});
         EXPECT_EQ(Kinds(), answer ? QStringList{"1|5mm白玻"} : (QStringList{"1|5mm白玻", "2|中空玻璃"}));
-        EXPECT_EQ(GridColumn(&frm, "grdCate").size(), Kinds().size());
+        ExpectShowsKind(frm, answer ? 1 : 2);
     }
 }
 
@@ -210,7 +303,8 @@
         SelectGridRow(&frm, "grdCate", "中空玻璃");
         Click(&frm, "btnCateDel");
         EXPECT_EQ(t.messages.all, QStringList{question});
-        EXPECT_EQ(Kinds().size(), answer ? 1 : 2);
+        EXPECT_EQ(Kinds(), answer ? QStringList{"1|5mm白玻"} : (QStringList{"1|5mm白玻", "2|中空玻璃"}));
+        ExpectShowsKind(frm, answer ? 1 : 2);
     }
     // Three scheme rows for kind 2 (ids 1000 to 1002) and two project rows with blID 2 are left in
     // place after the kind is gone.
@@ -220,19 +314,6 @@
 
 TEST_F(GlassLibraryTest, NewSheetStartsWithTheKindNameAndChecksItsRequiredFields)
 {
-    // Each case leaves one required field empty; the checks run in the order length, width, price.
-    const struct {
-        const char* length;
-        const char* width;
-        const char* price;
-        const char* message;
-        const char* focus;
-    } refused[] = {
-        {"", "", "", "请输入长度！", "txtLength"},
-        {" ", "1830", "30", "请输入长度！", "txtLength"},
-        {"2440", "", "", "请输入宽度！", "txtWidth"},
-        {"2440", "1830", " ", "请输入价格！", "txtPrice"},
-    };
     TfrmBoli frm;
     frm.show();
     ModalDriver driver([&](QDialog& d) {
@@ -240,21 +321,7 @@
         // The thickness box is prefilled with the current kind's name "5mm白玻"; the last step below
         // overwrites it.
         EXPECT_EQ(Text(&d, "txtHoudu"), "5mm白玻");
-        // Each case clears the messages first so only that click's message is compared, and the
-        // dialog must still be visible so the next case reuses it. Case three leaves width and
-        // price empty but expects only the width message, so the checks stop at the first failure.
-        for (const auto& c : refused) {
-            SCOPED_TRACE(c.message);
-            t.messages.clear();
-            SetText(&d, "txtLength", c.length);
-            SetText(&d, "txtWidth", c.width);
-            SetText(&d, "txtPrice", c.price);
-            Click(&d, "btnOK");
-            EXPECT_EQ(t.messages.all, QStringList{QString::fromUtf8(c.message)});
-            EXPECT_EQ(d.focusWidget(), Child<QWidget>(&d, c.focus));
-            EXPECT_TRUE(d.isVisible());
-        }
-        t.messages.clear();
+        ExpectSheetRefusals(d);
         // " 1650 " and " 茶色 " are stored trimmed, "1200.5" keeps its fraction and the quotes in
         // the thickness are kept: the new row reads "12|1650|1200.5|5mm 'A'级|茶色|28.8|1".
         SetText(&d, "txtLength", " 1650 ");
@@ -268,6 +335,7 @@
     EXPECT_TRUE(t.messages.all.isEmpty());
     EXPECT_EQ(Sheets().last(), "12|1650|1200.5|5mm 'A'级|茶色|28.8|1");
     EXPECT_EQ(GridRows(&frm, "grdBoli").size(), 3);
+    ExpectShowsKind(frm, 1);
 }
 
 // A length of "长边" is no number: OK leaves the dialog open and shows no message, so the visibility
@@ -332,10 +400,40 @@
     EXPECT_EQ(GridRows(&frm, "grdBoli").last(), "3300|2140|5mm|O'Hara蓝|40");
 }
 
+// The edit dialog refuses what the dialog for a new sheet refuses, and a refused OK stores nothing.
+// Then all five fields change at once: spaces around them are dropped, the quotes in the thickness
+// are kept and the emptied colour reads as an empty field.
+TEST_F(GlassLibraryTest, EditSheetChecksItsFieldsAndStoresAllOfThem)
+{
+    TfrmBoli frm;
+    frm.show();
+    SelectGridRow(&frm, "grdBoli", "3300");
+    const QStringList before = Sheets();
+    ModalDriver driver([&](QDialog& d) {
+        ExpectSheetRefusals(d);
+        // The other required fields are filled, so only the bad number is left to refuse.
+        SetText(&d, "txtLength", "长边");
+        SetText(&d, "txtWidth", "2250.5");
+        SetText(&d, "txtHoudu", "6mm 'B'级");
+        SetText(&d, "txtColor", "");
+        SetText(&d, "txtPrice", " 41.2 ");
+        Click(&d, "btnOK");
+        EXPECT_TRUE(t.messages.all.isEmpty());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Sheets(), before);
+        SetText(&d, "txtLength", " 3660 ");
+        Click(&d, "btnOK");
+    });
+    Click(&frm, "btnEdit");
+    EXPECT_EQ(driver.opened, 1);
+    EXPECT_EQ(Sheets(), (QStringList{"10|2440|1830|5mm|白|32|1", "11|3660|2250.5|6mm 'B'级||41.2|1"}));
+    ExpectShowsKind(frm, 1);
+}
+
 TEST_F(GlassLibraryTest, DeleteSheetAsksAndRemovesOnlyThatSheet)
 {
     // The false pass keeps both sheets and the true pass removes sheet 11, leaving only sheet 10;
-    // the grid row count is compared with the table each time.
+    // the grids and the page caption are compared with the tables each time.
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         t.messages.clear();
@@ -345,8 +443,9 @@
         SelectGridRow(&frm, "grdBoli", "3300");
         Click(&frm, "btnDelete");
         EXPECT_EQ(t.messages.all, QStringList{"确定要删除选择的玻璃信息！"});
-        EXPECT_EQ(Sheets().size(), answer ? 1 : 2);
-        EXPECT_EQ(GridRows(&frm, "grdBoli").size(), Sheets().size());
+        EXPECT_EQ(Sheets(), answer ? QStringList{"10|2440|1830|5mm|白|32|1"}
+                                   : (QStringList{"10|2440|1830|5mm|白|32|1", "11|3300|2140|5mm|白|36.5|1"}));
+        ExpectShowsKind(frm, 1);
     }
     EXPECT_EQ(Sheets(), QStringList{"10|2440|1830|5mm|白|32|1"});
 }
